The plug-in catalog tests check disabling too narrowly. A foreign plug-in that the user lists as disabled has to stay foreign, but plug-ins of ours that would fail to load or start are not tried while disabled, nor is a folder in which everything is switched off. Please cover both, a plain library that is listed as disabled, two copies of one plug-in of which one is disabled, and the choice kept in the viewer's settings, off and on again. Users disable a plug-in because it misbehaves, so this must hold for broken ones too.

The check in disablingNeedsOwnMetadata loads one fixture, ForeignPlugin, with its own file name in the disabled list and expects the state name "foreign". That pins one half of a rule which its comment states in full: disabled is reported only for plug-ins whose metadata is the catalog's own. The other half, that a plug-in with our metadata becomes disabled whatever else is wrong with it, has no counterpart there.

That other half matters most in practice. A user rarely switches off a plug-in that works; the usual reason is that it throws, refuses to start or cannot be loaded. If the catalog looked at the disabled list only after loading a file, a broken plug-in would still run some of its code and would be reported as failed rather than as disabled.

The catalog's interface promises that metadata is judged before any code of a file runs, and it describes Disabled as the user's decision. From that I expect five broken fixtures to end as "disabled" when they are listed: NoInterfacePlugin, RefusingPlugin, ThrowingPlugin, ThrowingRootPlugin and MissingSymbolPlugin. Their metadata is probably our own, because the whole-folder count has exactly one foreign entry, and ForeignPlugin accounts for it.

Take RefusingPlugin as an example. Under the present lines, disablingNeedsOwnMetadata only ever passes ForeignPlugin, so a catalog that started RefusingPlugin despite the list would not be noticed there. With the new cases, loading RefusingPlugin.so with "RefusingPlugin.so" listed must give "disabled", a null plugin pointer and an empty trace. If the catalog started it first, the state name would be "init failed" and the row would fail.

I make these cases a data-driven test with one row per fixture, so a failure names the plug-in that caused it. The disabled name comes from QFileInfo on the fixture's path, which keeps the path and the name from drifting apart. I compare state names rather than enum values, as the present check does, because a mismatch then prints readable text.

I do not compare the name field in these rows. The interface says that an entry that was not loaded carries its class or nothing, and I would have to assume that each class is called like its file. The state, the file name and the missing plug-in object are enough to show that the user's choice wins.

For the rule about metadata I keep the ForeignPlugin case with the same expectation and turn the function into a table with a second row. That row is the plain library at ZUCORE_FILE, which is no plug-in at all. Listing it should leave it "invalid", since there is no metadata of ours for disabling to apply to. The foreign row still gives "foreign", exactly as the single check does today.

A single-file load cannot show that later calls skip disabled plug-ins, so I also scan the whole fixture folder with every file name in it listed. With an empty list, goodOneAmongBrokenOnes counts 1 foreign, 4 init failed, 1 load failed and 1 loaded, which makes 7 entries. With every name listed, the foreign one stays foreign and the other 6 must be disabled, so the expected map is disabled 6 and foreign 1.

After that scan I call loadSettings, saveSettings and finish. The comment in goodOneAmongBrokenOnes warns that the refusing plug-in ends the program when it is called again, so a stray call to it would be hard to miss. On top of that, the trace and the settings store must be empty and the window must hold no dock widget. This covers the good plug-in, which would otherwise write a key and add a widget.

Both folder scans need the same count per state name. Copying the loop would work, but two copies of it could drift apart, so I move it into a small function, countStates, beside the other helpers in the unnamed namespace. goodOneAmongBrokenOnes then compares the returned map with the values it already expects, so its check is as strict as before.

The next question is what the list is matched against. The interface asks for file names without a folder, while users may run two copies of one plug-in under different names. I copy TracingPlugin as One.so and Two.so and list "One.so" together with "TracingPlugin.so". The second name belongs to neither copy, so only One.so may be disabled, and Two.so must load.

The settings make this measurable. In forgetfulPluginsDoNotNest, where neither copy is disabled, Tracing/runs ends at 2 because both copies write to it. With One.so disabled, the same key must end at 1, and the trace must hold one round of calls: init, loadSettings 0, saveSettings and finish. I compare states through a map keyed by file name, because the order in which the files are found is not what this test is about.

The last case joins the catalog to the place where the choice really lives. ViewerSettings offers setPluginEnabled and disabledPlugins, and the latter returns file names without a folder, which is the form that the catalog expects. I switch TracingPlugin.so off and expect "disabled" with an empty trace, then switch it on and expect "loaded" with the single trace line init. A mismatch in the form of the names between the two classes would show here first.

One combination stays out on purpose: a disabled file that is also damaged or built for another Qt version. The interface does not say which verdict wins there, so an expectation would only freeze today's answer, and that order still has to be checked before anyone relies on it. Nothing in the catalog itself has to change for these tests, and they need no new include, since QDir probably arrives with QtTest in the same way as QFileInfo and QTemporaryDir.

@@ -47,10 +47,16 @@
     void pipeIsNotOpened();
     void describesLoadedPlugin();
     void disabledCodeNeverRuns();
+    void disabledWhateverItsFault_data();
+    void disabledWhateverItsFault();
+    void disablingNeedsOwnMetadata_data();
     void disablingNeedsOwnMetadata();
     void goodOneAmongBrokenOnes();
+    void allDisabledNoneCalled();
     void settingsAndEnd();
     void forgetfulPluginsDoNotNest();
+    void disablesOneCopyOfTwo();
+    void followsChoiceInSettings();
 
 private:
     /// Loads the one file.
@@ -79,6 +85,15 @@
     if (offset < 0)
         qFatal("the fixture has no metadata");
     return offset;
+}
+
+/// How many entries ended in each state, by the state's name for users.
+QMap<QString, int> countStates(const PluginCatalog &catalog)
+{
+    QMap<QString, int> counts;
+    for (const PluginEntry &entry : catalog.entries())
+        ++counts[host::pluginStateName(entry.state)];
+    return counts;
 }
 
 /// The loader would map this library and then die reading what is not there.
@@ -301,26 +316,70 @@
     QVERIFY(traced().isEmpty());
 }
 
+void PluginCatalogTest::disabledWhateverItsFault_data()
+{
+    // Plug-ins of this program that fail to load or to start when they are not disabled.
+    QTest::addColumn<QString>("file");
+    for (const char *name : {"NoInterfacePlugin", "RefusingPlugin", "ThrowingPlugin",
+                             "ThrowingRootPlugin", "MissingSymbolPlugin"})
+        QTest::newRow(name) << files::fixture(name);
+}
+
+void PluginCatalogTest::disabledWhateverItsFault()
+{
+    QFETCH(QString, file);
+    const QString fileName = QFileInfo(file).fileName();
+    const PluginEntry entry = load(file, {fileName});
+    // The user's choice is reported, not the fault that loading would have met.
+    QCOMPARE(host::pluginStateName(entry.state), QString("disabled"));
+    QCOMPARE(entry.fileName(), fileName);
+    QVERIFY(!entry.plugin);
+    QVERIFY(traced().isEmpty());
+}
+
+void PluginCatalogTest::disablingNeedsOwnMetadata_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<PluginState>("state");
+    QTest::newRow("other program") << files::fixture("ForeignPlugin") << PluginState::Foreign;
+    QTest::newRow("library, but no plug-in") << QString(ZUCORE_FILE) << PluginState::Invalid;
+}
+
 void PluginCatalogTest::disablingNeedsOwnMetadata()
 {
-    // Listing a foreign plug-in as disabled leaves it foreign: disabled is reported only for
+    QFETCH(QString, file);
+    QFETCH(PluginState, state);
+    // Listing such a file as disabled leaves its state alone: disabled is reported only for
     // plug-ins whose metadata is the catalog's own.
-    const PluginEntry entry = load(files::fixture("ForeignPlugin"), {"ForeignPlugin.so"});
-    QCOMPARE(host::pluginStateName(entry.state), QString("foreign"));
+    const PluginEntry entry = load(file, {QFileInfo(file).fileName()});
+    QCOMPARE(host::pluginStateName(entry.state), host::pluginStateName(state));
 }
 
 void PluginCatalogTest::goodOneAmongBrokenOnes()
 {
     PluginCatalog catalog;
     catalog.load({QStringLiteral(PLUGIN_FIXTURES)}, {});
-    QMap<QString, int> counts;
-    for (const PluginEntry &entry : catalog.entries())
-        ++counts[host::pluginStateName(entry.state)];
-    QCOMPARE(counts,
+    QCOMPARE(countStates(catalog),
              (QMap<QString, int>{{"foreign", 1}, {"init failed", 4}, {"load failed", 1}, {"loaded", 1}}));
     // The refusing one ends the program when it is called any more.
     catalog.loadSettings(*m_settings->store());
     catalog.finish();
+}
+
+void PluginCatalogTest::allDisabledNoneCalled()
+{
+    const QString folder = QStringLiteral(PLUGIN_FIXTURES);
+    PluginCatalog catalog;
+    // Every file of the folder is listed, also the foreign one, which stays foreign.
+    catalog.load({folder}, QDir(folder).entryList(QDir::Files));
+    QCOMPARE(countStates(catalog), (QMap<QString, int>{{"disabled", 6}, {"foreign", 1}}));
+    catalog.loadSettings(*m_settings->store());
+    catalog.saveSettings(*m_settings->store());
+    catalog.finish();
+    // No plug-in left a trace line, a setting or a widget.
+    QVERIFY(traced().isEmpty());
+    QVERIFY(m_settings->store()->allKeys().isEmpty());
+    QVERIFY(!m_window->findChild<QDockWidget *>());
 }
 
 void PluginCatalogTest::settingsAndEnd()
@@ -359,5 +418,37 @@
     QCOMPARE(m_settings->store()->value("Tracing/runs").toInt(), 2);
 }
 
+void PluginCatalogTest::disablesOneCopyOfTwo()
+{
+    for (const char *name : {"One.so", "Two.so"})
+        files::copyInto(*m_folder, "TracingPlugin", name);
+    PluginCatalog catalog;
+    // Neither copy is called TracingPlugin.so any more, so that name disables nothing.
+    catalog.load({m_folder->path()}, {"One.so", "TracingPlugin.so"});
+    QMap<QString, QString> states;
+    for (const PluginEntry &entry : catalog.entries())
+        states[entry.fileName()] = host::pluginStateName(entry.state);
+    QCOMPARE(states, (QMap<QString, QString>{{"One.so", "disabled"}, {"Two.so", "loaded"}}));
+    catalog.loadSettings(*m_settings->store());
+    catalog.saveSettings(*m_settings->store());
+    catalog.finish();
+    // One round of calls and one saved run: only the enabled copy took part.
+    QCOMPARE(traced(), QStringList({"init", "loadSettings 0", "saveSettings", "finish"}));
+    QCOMPARE(m_settings->store()->value("Tracing/runs").toInt(), 1);
+}
+
+void PluginCatalogTest::followsChoiceInSettings()
+{
+    const QString file = files::fixture("TracingPlugin");
+    m_settings->setPluginEnabled("TracingPlugin.so", false);
+    const PluginEntry off = load(file, m_settings->disabledPlugins());
+    QCOMPARE(host::pluginStateName(off.state), QString("disabled"));
+    QVERIFY(traced().isEmpty());
+    m_settings->setPluginEnabled("TracingPlugin.so", true);
+    const PluginEntry on = load(file, m_settings->disabledPlugins());
+    QCOMPARE(host::pluginStateName(on.state), QString("loaded"));
+    QCOMPARE(traced(), QStringList{"init"});
+}
+
 QTEST_MAIN(PluginCatalogTest)
 #include "PluginCatalogTest.moc"
